The one-group check that the editing tests share undoes an edit and stops there, so redo could bring back wrong rows and that check would still pass. Mixed histories are thin too: the typing test undoes three letters and never goes forward, and the cut-and-paste test only goes back.

Please have these tests follow an edit back and forward again. They should also cover typing after an undo, a sequence of different edits, and edits that refold a paragraph. Redo rewrites the user's document just as undo does, so a fault there loses text.

`ExpectOneGroup` takes the rows as they were before an edit, calls `ed.Undo()` once, compares the document with those rows and checks that `CanUndo()` is false. This proves that the edit was a single group and that going back works. It says nothing about going forward: the helper never calls `Redo()` and never asks `CanRedo()`.

The same one-sidedness shows in two tests that handle more than one group. The typing test makes three groups out of "xyz", takes them back one at a time and ends at "abc\r|". The test that cuts and pastes the whole document undoes the paste, undoes the cut and ends there. Neither returns to the newest state.

That matters because of how the undo buffer works. A record keeps one text, the one its row does not hold at the moment, and undo and redo swap it with the row's text. Going back therefore changes the record as well as the row. An undo that restores the row correctly but keeps the wrong text in the record looks perfect until somebody redoes it.

As an example, take "abc\r|" with x, y and z typed at the start, which gives "xyzabc\r|". Three undos end at "abc\r|", and the present test is satisfied. If a single redo then jumped straight to "xyzabc\r|", or brought back only the last letter, nothing in that test would notice. With the new lines the expected contents after each redo are "xabc\r|", "xyabc\r|" and "xyzabc\r|", followed by `CanRedo()` being false.

I want one helper for this walk, because several tests need it with different numbers of steps. `ExpectHistory` takes the list of contents from the oldest to the present one. It checks that the document stands at the last of them, undoes down to the first, requires that nothing is left to undo, and redoes up to the last, where nothing may be left to redo. A trace names the step, so a failure in a long list is easy to place.

`ExpectOneGroup` then becomes the two-state case: the given rows and whatever `Describe(ed)` returns at the call. Putting the redo there has an advantage over adding it test by test, because each existing use of the helper gains the check without a change of its own. The alternative, a separate redo helper beside it, would leave callers to remember both.

The helper's present comment promises that it leaves the document undone so that later checks can start from `before` and still redo. I keep that promise. After the walk the document is at its edited state, so `ExpectOneGroup` undoes once more and repeats the two checks it has today. The walk also requires that no later undone group is still waiting, since `CanRedo()` must be false at the end; the new comment says so.

Typing after an undo deserves its own test. With x, y and z typed and two undos made, the document is "xabc\r|". The present typing test already shows that this undo puts the caret at 1. Typing w must then give "xwabc\r|" and leave nothing to redo. I undo two groups instead of one on purpose: the new record probably takes the place of the first undone one, so only the second undone group shows whether the rest of the tail is dropped as well.

The double-byte test types a lead byte and a trail byte in two calls. They form one character on the screen but two groups in the history, so going back passes through a row with a lone lead byte. The rows are bytes, so this state has to survive both directions, and a three-state history pins it down.

Typing over selected rows checks its rows and its caret but not its grouping. Removing the rows and inserting the x belong to one user action, so one undo should go from "abc\r|xjk" to "abc\r|def\r|ghi\r|jk". I expect this to hold because undo groups nest: a group opened inside another joins it. In the row copy test, the final character paste gets the same check. It comes after an undone row paste, so it also confirms that the old tail is gone.

For the cut and paste of the whole document, the three contents are the original rows, the empty document and the pasted rows with their extra empty last row. Handing these to `ExpectHistory` covers both undo comparisons made there today and adds the way forward. The quoted paste past the old end gets a one-group check too, because it adds rows beyond those the document had.

Testing each edit alone can miss a step that leaks into its neighbour's group. So I add one history with typing, a deletion, typing over a selection, a text paste, a cut of a row, a paste of that row and a quoted paste. Starting from "hello\r|world\r|", it passes for example through "xllo\r|A\r|BWld\r|" and ends at "A\r|> q\r|xllo\r|BWld\r|". I walk this history twice, since the first round has swapped each record's text there and back, and the second shows that the records are still good.

Refolding needs a history as well, because one keystroke can then change the number of rows. At a width of 10, typing XY after "abcdefghi" gives "abcdefghiX|Y\r|", and a Z at the caret makes the second row "YZ\r". Deleting the first three letters leaves nine columns, which fit on one row, so the paragraph becomes "defghiXYZ\r|". The history thus has steps in which a row appears and steps in which one disappears.

I leave some things out deliberately. I do not pin the caret after a redo, because the present checks only establish where an undo puts it, and I do not compare row records after a redo for the same reason. What these tests should fix is the text, the number of steps, and when `CanUndo()` and `CanRedo()` turn false. Only test code changes, so the editor itself behaves as before.

@@ -34,10 +34,34 @@
     ed.SelArea().SetRowActive(last);
 }
 
-// Undo of exactly one group gets back to `before`, and nothing else is left to undo.
+// `states` are the contents from the oldest to the present one, at least one, each a single undo
+// group after the one before it. Walks back through all of them and forward again, which leaves
+// the document at the present one.
+void ExpectHistory(TREDaruCore& ed, const std::vector<std::string>& states) {
+    EXPECT_EQ(Describe(ed), states.back());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        EXPECT_TRUE(ed.CanUndo());
+        ed.Undo();
+        EXPECT_EQ(Describe(ed), states[i - 1]);
+    }
+    EXPECT_FALSE(ed.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        EXPECT_TRUE(ed.CanRedo());
+        ed.Redo();
+        EXPECT_EQ(Describe(ed), states[i]);
+    }
+    EXPECT_FALSE(ed.CanRedo());
+}
+
+// Undo of exactly one group gets back to `before`, nothing else is left to undo, and a redo brings
+// the edited rows back.
 void ExpectOneGroup(TREDaruCore& ed, const std::string& before) {
-    // Leaves the document undone, so later checks start from `before` and a Redo is possible. It
-    // can pass only if setting up the rows left nothing to undo.
+    // It can pass only if setting up the rows left nothing to undo and no undone group is still
+    // waiting for a redo.
+    ExpectHistory(ed, {before, Describe(ed)});
+    // Leaves the document undone, so later checks start from `before` and a Redo is possible.
     ed.Undo();
     EXPECT_EQ(Describe(ed), before);
     EXPECT_FALSE(ed.CanUndo());
@@ -64,6 +88,30 @@
     }
     EXPECT_EQ(Describe(ed), "abc\r|");
     EXPECT_FALSE(ed.CanUndo());
+    // Each redo brings back one letter, in the order they were typed.
+    for (const char* want : {"xabc\r|", "xyabc\r|", "xyzabc\r|"}) {
+        EXPECT_TRUE(ed.CanRedo());
+        ed.Redo();
+        EXPECT_EQ(Describe(ed), want);
+    }
+    EXPECT_FALSE(ed.CanRedo());
+}
+
+TEST(Edit, TypingAfterAnUndoDropsWhatCouldBeRedone) {
+    TREDaruCore ed;
+    SetRows(ed, "abc\r|");
+    for (const char* ch : {"x", "y", "z"})
+        ed.InsertText(ch);
+    // Two groups are undone and only one is typed anew, so the z must go although no new group
+    // stands in its place.
+    ed.Undo();
+    ed.Undo();
+    EXPECT_EQ(Describe(ed), "xabc\r|");
+    EXPECT_TRUE(ed.CanRedo());
+    // The undo put the caret back to column 1, so the w goes where the y was.
+    ed.InsertText("w");
+    EXPECT_FALSE(ed.CanRedo());
+    ExpectHistory(ed, {"abc\r|", "xabc\r|", "xwabc\r|"});
 }
 
 TEST(Edit, TypingOverASelectionReplacesItInOneGroup) {
@@ -200,6 +248,8 @@
     ed.InsertText(a.substr(1, 1));
     EXPECT_EQ(Describe(ed), std::string("a") + a + "b\r|");
     EXPECT_EQ(ed.CaretPos(), (TPoint{3, 0}));
+    // One character, but two calls and so two groups: between them stands the lone lead byte.
+    ExpectHistory(ed, {"ab\r|", "a" + a.substr(0, 1) + "b\r|", "a" + a + "b\r|"});
 }
 
 TEST(Edit, InsertingNothingRewritesTheRowAndRefoldsItsParagraph) {
@@ -349,6 +399,8 @@
     // moves up to index 1 and follows the x.
     EXPECT_EQ(Describe(ed), "abc\r|xjk");
     EXPECT_EQ(ed.CaretPos(), (TPoint{1, 1})) << Where(ed);
+    // Removing the rows and inserting the x are one action to the user.
+    ExpectOneGroup(ed, "abc\r|def\r|ghi\r|jk");
 }
 
 TEST(Edit, RowSelectionLimitsFollowTheRows) {
@@ -451,6 +503,8 @@
     // no indent.
     EXPECT_EQ(ed.RowAttr(0).WrapPos, ed.DefWrapPos());
     EXPECT_EQ(ed.RowAttr(0).Indent, 0);
+    // The row paste undone above could still be redone until this paste took its place.
+    ExpectOneGroup(ed, "one\r|two\r|three\r|");
 }
 
 TEST(Edit, AChangeOfTheClipboardForgetsTheRowCopyEvenForTheSameText) {
@@ -542,11 +596,8 @@
     // it.
     EXPECT_EQ(ed.RowAttr(1).Indent, 2);
     // The cut and the paste are separate groups: the first undo returns to the empty document, the
-    // second to the original rows.
-    ed.Undo();
-    EXPECT_EQ(Describe(ed), "");
-    ed.Undo();
-    EXPECT_EQ(Describe(ed), "ab\r|cd|ef\r|gh");
+    // second to the original rows, and two redos come back the same way.
+    ExpectHistory(ed, {"ab\r|cd|ef\r|gh", "", "ab\r|cd|ef\r|gh|"});
 }
 
 TEST(Edit, PasteTable) {
@@ -664,4 +715,81 @@
         EXPECT_EQ(ed.RowAttr(r).Indent, 1) << r;
     }
     ed.CheckInvariants();
-}
+    ExpectOneGroup(ed, "a\r|");
+}
+
+// Different edits in one history: a step that recorded into its neighbour's group would pass on
+// its own and fail here.
+TEST(Edit, DifferentEditsUndoAndRedoStepByStep) {
+    struct Step {
+        const char* name;
+        std::function<void(TREDaruCore&)> run;
+        std::string want;
+    };
+    const Step steps[] = {
+        {"Type", [](TREDaruCore& e) { e.InsertText("x"); }, "xhello\r|world\r|"},
+        {"Delete",
+         [](TREDaruCore& e) {
+             Select(e, {1, 0}, {3, 0});
+             e.DeleteSelection();
+         },
+         "xllo\r|world\r|"},
+        {"TypeOverASelection",
+         [](TREDaruCore& e) {
+             Select(e, {0, 1}, {3, 1});
+             e.InsertText("W");
+         },
+         "xllo\r|Wld\r|"},
+        {"PasteText",
+         [](TREDaruCore& e) {
+             e.Clipboard().SetText("A\r\nB");
+             e.SetCaretPos({0, 1});
+             e.Paste();
+         },
+         "xllo\r|A\r|BWld\r|"},
+        {"CutARow",
+         [](TREDaruCore& e) {
+             SelectRows(e, 1, 1);
+             e.CutToClipboard();
+         },
+         "xllo\r|BWld\r|"},
+        {"PasteTheRow",
+         [](TREDaruCore& e) {
+             e.SetCaretPos({0, 0});
+             e.Paste();
+         },
+         "A\r|xllo\r|BWld\r|"},
+        {"PasteQuoted",
+         [](TREDaruCore& e) {
+             e.SetCaretPos({0, 1});
+             e.PasteQuoted("q\r\n", "> ");
+         },
+         "A\r|> q\r|xllo\r|BWld\r|"},
+    };
+    TREDaruCore ed;
+    std::vector<std::string> states{"hello\r|world\r|"};
+    SetRows(ed, states[0]);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(ed);
+        EXPECT_EQ(Describe(ed), step.want);
+        states.push_back(step.want);
+    }
+    ExpectHistory(ed, states);
+    // Undo and redo swap a record's text with its row's, so the records must still be good after
+    // a full round.
+    ExpectHistory(ed, states);
+}
+
+TEST(Edit, EditsThatRefoldUndoAndRedoStepByStep) {
+    TREDaruCore ed;
+    ed.SetDefWrapPos(10);
+    SetRows(ed, "abcdefghi\r|");
+    ed.SetCaretPos({9, 0});
+    ed.InsertText("XY"); // folds a second row off
+    ed.InsertText("Z");
+    // Nine columns are left, so the second row moves up and is gone.
+    Select(ed, {0, 0}, {3, 0});
+    ed.DeleteSelection();
+    ExpectHistory(ed, {"abcdefghi\r|", "abcdefghiX|Y\r|", "abcdefghiX|YZ\r|", "defghiXYZ\r|"});
+}
